The tests of the shuffled-peptide scorer check that shuffles score below the planted peptide and repeat, but not that a request scores the shuffles its seed and kept ends stand for. A scorer that ignored the kept ends, or scored only the first shuffle, could pass.

Please extend these tests. Requests that stand for the same shuffle must score the same, several shuffles must score as they do one by one, and more shuffles must keep the best scores of fewer. A new scorer must repeat an answer, and refused requests must not disturb later ones. Keep the existing checks.

The threshold test runs the real scorer once through the master list, takes the single list of 50 scores, and checks that the front of that list lies above zero and below the planted peptide's score. It then computes the thresholds again and expects the same list. The other tests count allocations and count the lists returned for refused requests. None of them says which shuffles were scored.

That leaves room for real mistakes. If the scorer ignored keepFirst and keepLast, its shuffles would still be repeatable for one seed, and they would probably still score below the planted peptide. If it stopped after the first shuffle, the list would simply hold more zeros. The contract of ShuffleRequest is stricter: the shuffles are those a PeptideShuffler makes with the given ends and seed. I want the tests to hold the scorer to that.

The most direct check would compute the score of each shuffle independently and compare. One way is to put a shuffle into a protein, search it, and read its score from the result list. I decide against this, because it assumes that the full search and the shuffle scoring arrive at the same floating-point value, and the contract does not promise that. A test should not rest on it.

Instead I use relations between requests. shufflePeptide gives the strings that a request stands for, without any scoring. If two different seeds give the same first string under the same kept ends, then two requests with count 1 must return equal lists. The scorer does not need to be reimplemented, and no score has to be written into the test. If the scorer ignored the ends, the two seeds would generally lead it to different strings, and the lists would probably differ.

Such seeds are easy to find. The planted peptide is ELVISLIVESK. With both ends kept, nine residues move, and because L, V, I and S each occur twice among them, there are 9!/16, which is 22680, distinct strings. Among a few hundred seeds, some pair is expected to collide. With only the first residue kept there are 226800 strings, so five pairs need roughly 1500 seeds. I stop at five pairs and cap the search at 20000 seeds, and I assert that five were found, so the test cannot pass by finding nothing. I leave out the case with no kept end, since its string space is larger and it adds little.

The same idea covers the second shuffle. For a seed whose second string is the first string of another seed, a request with count 2 must give what the two single requests give together. This checks that each shuffle starts again from the peptide and that its score is recorded. A thousand seeds against 22680 strings give about 44 matches, far more than the five I ask for.

Comparing those lists needs care. Best-score lists treat scores as equal when their integer forms are equal, and either value may then be the one kept. Plain equality of vectors could therefore fail on a harmless tie. mergeBestScores keeps the value of the list it merges into, so merging a second list changes nothing exactly when that list brings no new score that belongs in the best 50. I build a small helper, covers, on this and apply it in both directions.

A short example shows the helper. For {30, 20} and {20, 10}, the first list is padded with zeros to 50, the merge inserts 10, and covers returns false. For {30, 20} and {20}, the merge changes nothing and covers returns true. The padding matters because the contract only promises at most 50 scores, whereas mergeBestScores always returns 50.

The helper also serves the relation between counts. The random generator runs on from one shuffle to the next, so the first 10 shuffles of 100 from seed 7 are the 10 shuffles of the shorter request. I score 1, 10, 100 and 1000 shuffles, and each list must cover the one before it. A score that drops out of the best 50 is no problem, because the merge cuts it as well. In the same loop I check that the list holds at most 50 scores and descends strictly until its zero padding. I do not require a positive front there, since nothing promises that for an arbitrary seed. The threshold test already requires one for the master list's own shuffles.

The threshold test gains a record of what was asked. RecordingScorer at present keeps only lists, so the test cannot see the request. When it also keeps the request, the test can check that query is 0 and that the rank-one peptide is the planted one, and that the second run uses the same seed. That turns the comment about seeding by the peptide into a check. The recorded request can then be handed to a newly built ShuffledPeptideScoring, which must return the same 50 scores. This rules out an answer that depends on what the first scorer did before.

Copying the request is safe here. It holds a pointer to the rank record, which the master list borrows from the search context's list, and both outlive the replay inside the test. I deliberately do not assert the exact count in the request. The setting in this test is 100, but whether the master passes it on unchanged is not something these tests establish.

The last test sends one good request and three bad ones: query 1, a null rankOne, and count 0. Today it checks 1, 0, 0 and 0 lists, and nothing is scored after the last refusal. I keep those counts, take the answer to the good request first, and ask for it again after every case. For query 1, the present test sees zero lists and moves on. The extended test sees zero lists and then requires the query 0 request with count 5 to give its earlier list.

Building a request is repeated in two tests already and would be repeated in the new ones, so a fixture helper makes it from a seed and a count. The allocation test gets seed 7 as before, and its lambda still sets the count before it measures, so the request is built outside the measured part. The refusal test passes seed 0, which is the field's default and so the value it uses now.

The cost stays small. The collision tests shuffle strings a few thousand times and score only the handful of pairs they need. All new requests go through one fixture function that expects exactly one list, as the fixture has one modification group, so a wrong group count shows up as a failure and not as an out-of-range read. The file needs map and cstdint for the seed tables, and the comment at its top should mention the new subject.

@@ -1,11 +1,14 @@
 // The search's scorer of shuffled peptides, over a real chunk of one query
 // holding the ions of a planted peptide: the shuffles score below the
 // peptide itself, repeat exactly, and sharpen the query's threshold the way
-// the master lists merge them.
+// the master lists merge them. A request scores the very shuffles that its
+// seed and its kept ends stand for.
 #include "nph_korvex/scoring/shuffled_peptide_scorer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,32 @@
 namespace korvex {
 namespace {
 
-// Hands every request to the real scorer and keeps its answer.
+// Hands every request to the real scorer; keeps the request and its answer.
 class RecordingScorer : public ShuffledPeptideScorer {
  public:
   explicit RecordingScorer(ShuffledPeptideScorer& real) : m_real(real) {}
   std::vector<std::vector<double>> scoreShuffles(const ShuffleRequest& request) override {
+    asked = request;
     lists = m_real.scoreShuffles(request);
     return lists;
   }
+  ShuffleRequest asked;
   std::vector<std::vector<double>> lists;
 
  private:
   ShuffledPeptideScorer& m_real;
 };
+
+constexpr std::size_t kBestScores = static_cast<std::size_t>(CSeqIterateResults::kBestScores);
+
+// Whether other brings no score that belongs among the best of scores:
+// merging it, as the master lists do, changes nothing.
+bool covers(std::vector<double> scores, const std::vector<double>& other) {
+  scores.resize(kBestScores, 0.0);
+  std::vector<double> both = scores;
+  mergeBestScores(both, other);
+  return both == scores;
+}
 
 class ShuffledPeptideScoringTest : public test::PlantedQueryTest {
  protected:
@@ -66,6 +82,28 @@
     return master;
   }
 
+  // Asks for shuffles of the query's best peptide, no end kept.
+  ShuffleRequest bestPeptideRequest(std::uint32_t seed, int count) {
+    ShuffleRequest request;
+    request.rankOne = list->ranks(0)[0];
+    request.seed = seed;
+    request.count = count;
+    return request;
+  }
+
+  // The shuffles the request stands for.
+  std::vector<std::string> shufflesOf(const ShuffleRequest& request) {
+    return shufflePeptide(std::string(request.rankOne->peptide()), Substitutions{},
+                          request.keepFirst, request.keepLast, request.seed, request.count);
+  }
+
+  // The answer for the one modification group.
+  std::vector<double> scoresOf(ShuffledPeptideScorer& scorer, const ShuffleRequest& request) {
+    const std::vector<std::vector<double>> answer = scorer.scoreShuffles(request);
+    EXPECT_EQ(answer.size(), 1u);
+    return answer.empty() ? std::vector<double>() : answer[0];
+  }
+
   test::StoredPartsContext resultsContext;
   test::FakeQueryState queryState{1};
   std::unique_ptr<ChunkGroupInputs> inputs;
@@ -91,6 +129,10 @@
   ASSERT_EQ(scorer.lists.size(), 1u);  // one modification group
   const std::vector<double> shuffled = scorer.lists[0];
   ASSERT_EQ(shuffled.size(), 50u);
+  const ShuffleRequest asked = scorer.asked;
+  EXPECT_EQ(asked.query, 0);
+  ASSERT_NE(asked.rankOne, nullptr);
+  EXPECT_EQ(std::string(asked.rankOne->peptide()), kPlanted);
   EXPECT_GT(shuffled.front(), 0.0);
   EXPECT_LT(shuffled.front(), planted);
   std::vector<double> expected = shuffled;
@@ -101,6 +143,10 @@
   // Seeded by the peptide: the same shuffles score the same again.
   master->computeQueryThresholds(false, &scorer);
   EXPECT_EQ(scorer.lists.at(0), shuffled);
+  EXPECT_EQ(scorer.asked.seed, asked.seed);
+  // So does a scorer that has scored nothing before.
+  ShuffledPeptideScoring fresh(*inputs, resultsContext);
+  EXPECT_EQ(scoresOf(fresh, asked), shuffled);
 }
 
 // The frame is built once per query: a hundred times the shuffles cost no
@@ -109,9 +155,7 @@
   if (!test::allocationCountingAvailable()) GTEST_SKIP() << "the sanitizer owns operator new";
   ASSERT_GE(list->rankCount(0), 1);
   ShuffledPeptideScoring real(*inputs, resultsContext);
-  ShuffleRequest request;
-  request.rankOne = list->ranks(0)[0];
-  request.seed = 7;
+  ShuffleRequest request = bestPeptideRequest(7, 2);
   const auto allocationsFor = [&](int count) {
     request.count = count;
     const std::size_t before = test::allocationCount();
@@ -122,12 +166,88 @@
   EXPECT_EQ(allocationsFor(200), one);
 }
 
+// The twister runs on from shuffle to shuffle, so a longer request begins
+// with the shuffles of a shorter one.
+TEST_F(ShuffledPeptideScoringTest, MoreShufflesKeepTheBestScoresOfFewer) {
+  ASSERT_GE(list->rankCount(0), 1);
+  ShuffledPeptideScoring real(*inputs, resultsContext);
+  std::vector<double> fewer;
+  for (const int count : {1, 10, 100, 1000}) {
+    SCOPED_TRACE(count);
+    const std::vector<double> scores = scoresOf(real, bestPeptideRequest(7, count));
+    ASSERT_LE(scores.size(), kBestScores);
+    for (std::size_t i = 1; i < scores.size(); ++i) {
+      EXPECT_TRUE(scores[i] < scores[i - 1] || scores[i] == 0.0) << i;
+    }
+    EXPECT_TRUE(covers(scores, fewer));
+    fewer = scores;
+  }
+}
+
+// Different seeds that make the same first shuffle get the same score.
+TEST_F(ShuffledPeptideScoringTest, EqualShufflesScoreTheSame) {
+  ASSERT_GE(list->rankCount(0), 1);
+  ShuffledPeptideScoring real(*inputs, resultsContext);
+  struct Ends {
+    bool first;
+    bool last;
+  };
+  const Ends cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Ends& ends : cases) {
+    ShuffleRequest request = bestPeptideRequest(1, 1);
+    request.keepFirst = ends.first;
+    request.keepLast = ends.last;
+    std::map<std::string, std::uint32_t> seeds;  // by first shuffle
+    int pairs = 0;
+    for (std::uint32_t seed = 1; pairs < 5 && seed <= 20000; ++seed) {
+      request.seed = seed;
+      const auto [earlier, isNew] = seeds.try_emplace(shufflesOf(request).at(0), seed);
+      if (isNew) continue;
+      ++pairs;
+      const std::vector<double> scores = scoresOf(real, request);
+      request.seed = earlier->second;
+      EXPECT_EQ(scoresOf(real, request), scores) << earlier->first;
+    }
+    EXPECT_EQ(pairs, 5) << ends.first << " " << ends.last;
+  }
+}
+
+// Two shuffles of one request score what each scores as the only shuffle
+// of a request.
+TEST_F(ShuffledPeptideScoringTest, ShufflesOfOneRequestScoreAsTheyDoAlone) {
+  ASSERT_GE(list->rankCount(0), 1);
+  ShuffledPeptideScoring real(*inputs, resultsContext);
+  ShuffleRequest request = bestPeptideRequest(1, 1);
+  request.keepFirst = true;
+  request.keepLast = true;
+  std::map<std::string, std::uint32_t> seeds;  // by first shuffle
+  for (request.seed = 1; request.seed <= 1000; ++request.seed) {
+    seeds.try_emplace(shufflesOf(request).at(0), request.seed);
+  }
+  int compared = 0;
+  for (std::uint32_t seed = 1; compared < 5 && seed <= 1000; ++seed) {
+    request.seed = seed;
+    request.count = 2;
+    const auto second = seeds.find(shufflesOf(request).at(1));
+    if (second == seeds.end()) continue;
+    ++compared;
+    const std::vector<double> together = scoresOf(real, request);
+    request.count = 1;
+    std::vector<double> alone = scoresOf(real, request);
+    request.seed = second->second;
+    mergeBestScores(alone, scoresOf(real, request));
+    EXPECT_TRUE(covers(together, alone)) << seed;
+    EXPECT_TRUE(covers(alone, together)) << seed;
+  }
+  EXPECT_EQ(compared, 5);
+}
+
 TEST_F(ShuffledPeptideScoringTest, RequestsWithoutAFrameScoreNothing) {
   ASSERT_GE(list->rankCount(0), 1);
   ShuffledPeptideScoring real(*inputs, resultsContext);
-  ShuffleRequest request;
-  request.rankOne = list->ranks(0)[0];
-  request.count = 5;
+  ShuffleRequest request = bestPeptideRequest(0, 5);
+  const ShuffleRequest good = request;
+  const std::vector<double> answer = scoresOf(real, good);
   struct Case {
     int query;
     const CPeptideMatch* rankOne;
@@ -143,6 +263,8 @@
     request.rankOne = c.rankOne;
     request.count = c.count;
     EXPECT_EQ(real.scoreShuffles(request).size(), c.lists) << c.query << " " << c.count;
+    // Refused or not, it leaves the next request's answer alone.
+    EXPECT_EQ(scoresOf(real, good), answer) << c.query << " " << c.count;
   }
 }
 
